Looking up the docks of other programs gets slower with every window on the desktop. `otherDocks` puts its questions about each client to the X server one at a time and waits for each answer, so an ordinary window without a strut costs several round trips on every look. With many windows open, or over a slow display connection, the calling thread stalls. The number of waits should no longer grow with the number of ordinary windows. The strips reported, their order and the hearing of later strut changes must stay as they are.

`otherDocks` reads the client list from the root window and then walks it. For each client it reads the process id, calls `listenTo`, reads the full strut, and reads the short strut if twelve values did not come back. Each of these steps sends a request and blocks until the reply is there. The cost of a look is therefore the number of clients multiplied by several round trips, although most clients are ordinary windows that keep no strip at all.

The cause lies in the shape of the helpers. `values` wraps `xcb_get_property` directly inside `xcb_get_property_reply`, so the request and the wait for its answer cannot be separated. `listenTo` does the same with the window attributes, and then again with `xcb_request_check` around the event mask change. xcb is built to avoid exactly this: a request returns a cookie at once, and the replies can be collected after many requests have gone out.

Take thirty foreign windows without a strut, on the first look, when none of them is in `m_listening` yet and none has the property bit set. Under the present lines each window costs five waits: process id, attributes, the check of the mask change, full strut and short strut. With the client list itself that makes 151 round trips. On later looks `listenTo` returns early, so each window costs three waits and the total is 91.

With the questions batched, the same first look takes six waits: the client list, all process ids, all attributes, all mask changes, all full struts and all short struts. A later look takes four, because no window needs a new subscription. Neither figure depends on there being thirty windows. The X server still handles about as many requests; what disappears is the idle time between them, which is the part that hurts on a slow connection.

I give `values` a list of windows and let it return one list of numbers per window, in the same order. It sends every request first and then takes the answers one by one through a small helper, `answer`, which keeps the present checks on type and format. The alternative is to hand cookies out to `otherDocks` and collect them there. I prefer to keep them inside the helper, because a cookie whose reply is never taken leaves that reply held in the connection, and a loop with early `continue` statements makes such a slip easy.

The results are matched to windows by index, so each window must yield exactly one entry, even if it is destroyed during the look. That holds: a failed request gives a null reply, `answer` frees the error and returns an empty list, and that empty list is still appended. The client list comes from a call with the root as its only window, so `constFirst` always has an element to return, even if the root has no such property.

The subscription needs more care, because the new event mask depends on the present one. Setting the mask replaces everything this connection has selected on the window, so the attributes have to be back before the change can be sent. The new `listen` on `X11` therefore works in two phases. It requests the attributes of all windows not yet heard, and then takes each reply and sends the mask change with the present bits kept.

The mask changes stay checked, so that an error from a window that has just vanished is swallowed here and does not turn up in the event queue. I collect their cookies and call `xcb_request_check` only after the last change has been sent. The first check makes xcb send a request that does have a reply, which comes after all the changes, and the later checks are covered by that same reply. The whole batch thus costs one wait. It also keeps the flush that the single subscription relies on today.

The order of the phases matters as much as their number. The present code subscribes to a client before it reads the strut, so that a strut set in between is not missed. I keep that rule for the batch: `listen` finishes for all foreign clients before the first strut request is sent. Batching everything into a single phase would save a few more waits, but it would read struts before the mask was in place and reopen that gap.

Which clients count as foreign does not change. A client is skipped if it is in `ours` or if its process id equals ours, and one without a process id still gives an empty list and so counts as foreign. The one difference is that our own bars are now asked for their process id too, where the present condition stops before asking. That is one more small request inside a batch that is sent anyway.

For the struts I request both forms for all foreign clients and choose afterwards. If a dock's full form is `{0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 1919}`, all twelve values are present and the short form is ignored, just as it is never read today. If another client has only `{0, 0, 0, 32}`, the full form comes back empty and the short one is passed to `stripsOfStrut`. Requesting the short form only where it is needed would take the same number of waits as soon as one ordinary window is open, and it would need a second index to line the answers up.

I leave `place` as it is. It runs only for clients that keep a strip, and the comment there already gives its cost as two round trips. A desktop probably has one or two such docks, so this part stays small and does not grow with ordinary windows. The filled-in `window` of each strip stays the same, and so does the order of the strips, because `foreign` keeps the order of the client list.

`listenTo` is declared in the class and still has a use for a single window such as the root, so it stays and passes a list of one to `listen`. The test for windows already heard moves into `listen`, and a window whose attributes cannot be read is still not remembered. At the end of the look, the set that `m_listening` is intersected with is built from `foreign` plus the root. A window that left the client list is therefore forgotten as before, and the root stays.

The program's tests call `strutFor` and `stripsOfStrut` directly, and neither function changes. A test of the walk itself needs an X server. It should create several foreign windows, some with the full strut, some with only the short one and some with none, and expect the strips in client list order with the right `window` on each. It should also change one strut after the first look and expect the `onChange` callback, since that pins the subscription of a whole batch and not only of its first window.

@@ -52,18 +52,30 @@
         return a;
     }
 
-    // A property of 32-bit values, empty where the window has none or is gone.
-    QList<quint32> values(xcb_window_t window, xcb_atom_t property, xcb_atom_t kind,
-                          quint32 count) const
+    // A property of 32-bit values for each of `windows`, in their order. All requests go out
+    // before the first answer is awaited, so the whole list costs one round trip. `count` is in
+    // 32-bit units.
+    QList<QList<quint32>> values(const QList<quint32>& windows, xcb_atom_t property,
+                                 xcb_atom_t kind, quint32 count) const
+    {
+        QList<xcb_get_property_cookie_t> asked;
+        for (const quint32 window : windows)
+            asked.append(xcb_get_property(conn, 0, window, property, kind, 0, count));
+        QList<QList<quint32>> out;
+        for (const xcb_get_property_cookie_t cookie : asked)
+            out.append(answer(cookie, kind));
+        return out;
+    }
+
+    // The answer for one window, empty where it has no such property or is gone.
+    QList<quint32> answer(xcb_get_property_cookie_t cookie, xcb_atom_t kind) const
     {
         xcb_generic_error_t* error = nullptr;
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            conn, xcb_get_property(conn, 0, window, property, kind, 0, count), &error);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(conn, cookie, &error);
         free(error);
         QList<quint32> out;
         // A missing property answers with type 0 and one of another type does not match `kind`, so
-        // both give an empty list. The reply's length is in bytes, hence the division by 4;
-        // `count` is in 32-bit units.
+        // both give an empty list. The reply's length is in bytes, hence the division by 4.
         if (reply && reply->type == kind && reply->format == 32) {
             const auto* v = static_cast<const quint32*>(xcb_get_property_value(reply));
             out = QList<quint32>(v, v + xcb_get_property_value_length(reply) / 4);
@@ -71,6 +83,10 @@
         free(reply);
         return out;
     }
+
+    // Has property changes of `windows` come to this program too. Those in `heard` are passed
+    // over, and the others are put into it unless they are gone.
+    void listen(const QList<quint32>& windows, QSet<quint32>& heard) const;
 
     // Where a window stands on the root window, in the device's pixels; empty where it is gone.
     QRect place(xcb_window_t window) const
@@ -202,63 +218,84 @@
     // Qt makes a bar's X window anew when it shows it with other flags: the
     // old one, with our strut, may still be about.
     const quint32 pid = quint32(QCoreApplication::applicationPid());
-    const QList<quint32> clients = m_x->values(m_x->root, m_x->clientList, XCB_ATOM_WINDOW, 4096);
+    const QList<quint32> clients =
+        m_x->values({m_x->root}, m_x->clientList, XCB_ATOM_WINDOW, 4096).constFirst();
+    const QList<QList<quint32>> pids = m_x->values(clients, m_x->pid, XCB_ATOM_CARDINAL, 1);
+    QList<quint32> foreign;
+    for (qsizetype i = 0; i < clients.size(); ++i) {
+        // A client without a process id gives an empty list here, which differs from ours, so it
+        // counts as foreign.
+        if (!ours.contains(clients[i]) && pids[i] != QList<quint32>{pid})
+            foreign.append(clients[i]);
+    }
+    // Heard before they are read: a strut set in between is not missed.
+    m_x->listen(foreign, m_listening);
+    const QList<QList<quint32>> partial =
+        m_x->values(foreign, m_x->strutPartial, XCB_ATOM_CARDINAL, 12);
+    const QList<QList<quint32>> shorter = m_x->values(foreign, m_x->strut, XCB_ATOM_CARDINAL, 4);
     const QRect root = rootGeometry();
     const qreal ratio = deviceRatio();
     QList<Strip> strips;
-    QSet<quint32> listening{m_x->root};
-    for (const quint32 client : clients) {
-        // A client without a process id gives an empty list here, which differs from ours, so it
-        // counts as foreign.
-        if (ours.contains(client) ||
-            m_x->values(client, m_x->pid, XCB_ATOM_CARDINAL, 1) == QList<quint32>{pid})
-            continue;
-        // Heard before it is read: a strut set in between is not missed.
-        listenTo(client);
-        listening.insert(client);
-        QList<quint32> strut = m_x->values(client, m_x->strutPartial, XCB_ATOM_CARDINAL, 12);
-        // The short form is read only where the full twelve values are not there.
-        if (strut.size() < 12)
-            strut = m_x->values(client, m_x->strut, XCB_ATOM_CARDINAL, 4);
-        QList<Strip> kept = stripsOfStrut(strut, root, ratio);
+    for (qsizetype i = 0; i < foreign.size(); ++i) {
+        // The short form counts only where the full twelve values are not there.
+        QList<Strip> kept =
+            stripsOfStrut(partial[i].size() < 12 ? shorter[i] : partial[i], root, ratio);
         if (kept.isEmpty())
             continue;
         // Asked only for clients that keep a strip, which spares two round trips for each ordinary
         // window.
-        const Rect window = placeInQt(m_x->place(client), root, ratio);
+        const Rect window = placeInQt(m_x->place(foreign[i]), root, ratio);
         for (Strip& strip : kept)
             strip.window = window;
         strips.append(kept);
     }
     // Windows that left the client list are forgotten, so that an id that comes back is subscribed
-    // anew. The root was put into the set beforehand and so stays.
+    // anew. The root is put into the set as well and so stays.
+    QSet<quint32> listening(foreign.cbegin(), foreign.cend());
+    listening.insert(m_x->root);
     m_listening.intersect(listening);
     return strips;
 }
 
 void X11Shell::listenTo(quint32 window) const
 {
-    if (!m_x || m_listening.contains(window))
-        return;
-    // Added to what this program hears of the window already: Qt listens to
+    if (m_x)
+        m_x->listen({window}, m_listening);
+}
+
+void X11Shell::X11::listen(const QList<quint32>& windows, QSet<quint32>& heard) const
+{
+    // Added to what this program hears of a window already: Qt listens to
     // the root window, and to our own windows, for its own ends.
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        m_x->conn, xcb_get_window_attributes(m_x->conn, window), &error);
-    free(error);
-    if (!attributes)
-        return;
-    // Setting the event mask replaces all that this connection selected on the window, so the
-    // present bits are kept; writing the property bit alone would cut Qt off from its own events.
-    const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    const bool heard = mask == attributes->your_event_mask;
-    free(attributes);
-    if (!heard) {
-        // The window may be gone already: its error is no one's business.
-        free(xcb_request_check(m_x->conn, xcb_change_window_attributes_checked(
-                                              m_x->conn, window, XCB_CW_EVENT_MASK, &mask)));
-    }
-    m_listening.insert(window);
+    QList<quint32> fresh;
+    QList<xcb_get_window_attributes_cookie_t> asked;
+    for (const quint32 window : windows) {
+        if (heard.contains(window))
+            continue;
+        fresh.append(window);
+        asked.append(xcb_get_window_attributes(conn, window));
+    }
+    QList<xcb_void_cookie_t> changes;
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(conn, asked[i], nullptr);
+        if (!attributes)
+            continue;
+        // Setting the event mask replaces all that this connection selected on the window, so the
+        // present bits are kept; writing the property bit alone would cut Qt off from its own
+        // events.
+        const quint32 present = attributes->your_event_mask;
+        const quint32 mask = present | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        free(attributes);
+        if (mask != present)
+            changes.append(xcb_change_window_attributes_checked(conn, fresh[i], XCB_CW_EVENT_MASK,
+                                                                &mask));
+        heard.insert(fresh[i]);
+    }
+    // Checked once all are sent, so that one round trip serves them all. A window may be gone
+    // already: its error is no one's business.
+    for (const xcb_void_cookie_t change : changes)
+        free(xcb_request_check(conn, change));
 }
 
 bool X11Shell::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
